The reports show a field that counts tenths in its unit, for example "-20,0 °C" or "11,0 V", but the edit for the same field takes only the stored step count. Someone who types "11,0" as the report prints it is stopped while typing or told that it is not a number, and has to work out 110 by hand.

Let numeric edits of such fields also accept the value with a decimal comma, both while typing and when the page is checked and gathered. Whole numbers must keep meaning stored steps, and fields without decimals must behave as before.

The mismatch sits between output and input of the same field. WithDecimalComma turns a stored -200 with one decimal into "-20,0", and the report shows fields through FieldValueInUnit. On the way in, CheckNumber and GatherFields both pass the control's text straight to ParseDecimal, which knows a signed integer and nothing about the field. A comma is just a character that is not a digit there.

So the text the program itself prints for a voltage or a temperature cannot be entered again. CheckNumber gets no value and builds a refusal, which for "11,0" is the not-a-number message with the text quoted. TypedNumberState is stricter still: a failed ParseDecimal returns kInvalid at once, so an edit that filters keys by that state probably never lets the comma in.

The obvious place to teach the comma would be ParseDecimal itself, but I do not want that. It has no field argument, so it cannot know whether "11,0" means 110 or 1100. It is also called from outside this code: the provisioning code calls it on typed text of its own. Its contract is a plain integer, and it should stay one. The reading that depends on the field belongs in a helper that receives the field.

I therefore put ParseInUnit next to CheckNumber. It takes a text only when the field has both a unit symbol and a positive unitDecimals, because those are the fields whose values appear with a comma. It joins the digits on both sides of the comma, pads missing decimals with zeros, and gives the result to ParseDecimal. The sign, the blanks in front and the handling of stray characters then stay in one parser, and no floating point is involved. The comma comes from kStrDecimalComma, the same string WithDecimalComma writes, so the two directions cannot drift apart.

ParseTyped sits on top of it and tries ParseDecimal first. Any text that is a whole number today therefore gives the same value as today, and only text that fails now gets a second reading. This matters because "11" and "11,0" differ: the first is 11 steps, the second is 110 steps. That is a little awkward, but the pages name the step as the unit and saved habits rest on it. The comma is an explicit sign that the user means the unit itself.

Joining digits has one trap. "-,5" would become "-5" and pass as a number, although nobody writes a value like that on purpose. ParseInUnit therefore requires a digit directly in front of the comma. That also refuses ",5" and "11 ,0". A second comma or a sign behind the first one ends up after a digit in the joined text, where ParseDecimal refuses it.

Too many decimals are refused as well. For a field with one decimal, "11,05" cannot be stored, and rounding it silently would write something the user did not type. A comma with nothing behind it, such as "11,", is treated as unfinished: ParseTyped returns no value when the number of typed decimals is zero, so the page refuses it with the message it gives for any other text that is not a number.

Typing needs its own answer, since "11," must be allowed on the way to "11,0". The existing rule that more digits only move a number further from zero holds without limit for whole numbers, but behind a comma only unitDecimals digits fit. UnitNumberState therefore works out exactly what can still be reached: the stored number with zeros for the missing decimals, and the same number with nines. If that span touches the field's range the text is intermediate, otherwise it is invalid. For negative text the span runs downwards, which also keeps "-0," right, where the parsed value is plain 0 and has lost its sign.

Two examples show the difference. For a field with one decimal and a range of -32768 to 32767, "-20,0" today yields no value in CheckNumber and a refusal; afterwards the joined text is "-200" and the stored number is -200. For a field with one decimal and a range of 0 to 65535, "6553," is invalid today. Afterwards it stands for 65530 to 65539, which touches the range, so it is intermediate; "6553,5" is acceptable as 65535, and "6553,6" is invalid because 65536 is past the maximum.

Filtering by state never blocks the way to a valid value here. The whole part in front of the comma is never further from zero than the finished number, so if "6553,5" fits, then "6553" fits or is still intermediate too. GatherFields has to use the same reading as CheckNumber; otherwise a text that validation accepts would fall through value_or(0) and store zero. Once both go through ParseTyped, the remark there that value_or(0) is not reached with a failed parse stays true.

Some things I leave alone. The tool tips and refusal messages keep their wording, because new texts would need new entries in the string table. After gathering, the control still holds what the user typed, and it shows the step count again the next time the block is spread. Provisioning keeps its integer input, since it goes to ParseDecimal directly.

Tests should pin down the round trip first: a text such as "-20,0" gathered into a block gives -200, and FieldValueInUnit shows it as "-20,0" with its symbol. Beside that I want "11" still storing 11, and "11,", "-,5" and "11,05" refused with the block untouched. A field without decimals should still refuse any comma, and the typed states around 65535 deserve a check. Existing tests that use a comma as an example of bad input still have to be checked, in case one of them uses a field that counts tenths.

@@ -36,12 +36,63 @@
   return c == u' ' || c == u'\t';
 }
 
+// A number typed with a decimal comma, in the unit itself rather than in stored steps.
+struct UnitNumber {
+  std::int64_t stored = 0;   // as the block holds it, decimals not typed taken as zeros
+  std::size_t decimals = 0;  // how many digits stand behind the comma
+};
+
+// Reads "11,0" of a field that counts tenths as the stored 110. Nothing for a field whose values
+// are not shown with decimals, for text without a comma and for more decimals than the field has.
+std::optional<UnitNumber> ParseInUnit(const BlockField& f, std::u16string_view text) {
+  const std::u16string_view comma = StringU16(kStrDecimalComma);
+  const std::size_t at = text.find(comma);
+  if (f.unitSymbolId == 0 || f.unitDecimals <= 0 || at == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a digit in front of the comma "-,5" would be joined to "-5" and pass.
+  if (at == 0 || text[at - 1] < u'0' || text[at - 1] > u'9') {
+    return std::nullopt;
+  }
+  std::u16string_view decimals = text.substr(at + comma.size());
+  while (!decimals.empty() && IsBlank(decimals.back())) {
+    decimals.remove_suffix(1);
+  }
+  const auto places = static_cast<std::size_t>(f.unitDecimals);
+  if (decimals.size() > places) {
+    return std::nullopt;
+  }
+  // The digits without their comma are the stored number; ParseDecimal refuses whatever else
+  // stands among them.
+  std::u16string digits(text.substr(0, at));
+  digits += decimals;
+  digits.append(places - decimals.size(), u'0');
+  const std::optional<std::int64_t> stored = ParseDecimal(digits);
+  if (!stored) {
+    return std::nullopt;
+  }
+  return UnitNumber{*stored, decimals.size()};
+}
+
+// The number to store for the text of a numeric edit: a whole number counts stored steps, one
+// with a decimal comma counts the unit.
+std::optional<std::int64_t> ParseTyped(const BlockField& f, std::u16string_view text) {
+  if (const std::optional<std::int64_t> steps = ParseDecimal(text)) {
+    return steps;
+  }
+  const std::optional<UnitNumber> number = ParseInUnit(f, text);
+  if (!number || number->decimals == 0) {
+    return std::nullopt;
+  }
+  return number->stored;
+}
+
 // The problem with the text of a numeric edit, if any.
 std::optional<FieldProblem> CheckNumber(const BlockField& f, std::u16string_view text) {
   const FieldRange range = RangeOf(f);
   const std::string_view label = String(f.labelId);
   std::string message;
-  const std::optional<std::int64_t> value = ParseDecimal(text);
+  const std::optional<std::int64_t> value = ParseTyped(f, text);
   if (!value) {
     // blank starts true and stays true for empty text, so an emptied edit gets the "empty" message
     // rather than "not a number".
@@ -207,6 +258,33 @@
   return count;
 }
 
+namespace {
+
+// How far typed text that is no whole number has come as a number with a decimal comma.
+TypedState UnitNumberState(const BlockField& field, std::u16string_view text) {
+  const std::optional<UnitNumber> number = ParseInUnit(field, text);
+  if (!number) {
+    return TypedState::kInvalid;
+  }
+  const FieldRange range = RangeOf(field);
+  const std::int64_t stored = number->stored;
+  if (number->decimals > 0 && stored >= range.min && stored <= range.max) {
+    return TypedState::kAcceptable;
+  }
+  // Only the missing decimals can still be typed: "11," of a field that counts tenths leads to
+  // 110 up to 119.
+  std::int64_t reach = 0;
+  for (std::size_t i = number->decimals; i < static_cast<std::size_t>(field.unitDecimals); ++i) {
+    reach = reach * 10 + 9;
+  }
+  const bool negative = text.front() == u'-';
+  const std::int64_t low = negative ? stored - reach : stored;
+  const std::int64_t high = negative ? stored : stored + reach;
+  return low <= range.max && high >= range.min ? TypedState::kIntermediate : TypedState::kInvalid;
+}
+
+}  // namespace
+
 TypedState TypedNumberState(const BlockField& field, std::u16string_view text) {
   // Any blank makes typed text invalid even though ParseDecimal would trim it, so blanks cannot be
   // typed into a number.
@@ -224,7 +302,7 @@
   }
   const std::optional<std::int64_t> value = ParseDecimal(text);
   if (!value) {
-    return TypedState::kInvalid;
+    return UnitNumberState(field, text);
   }
   if (*value >= range.min && *value <= range.max) {
     return TypedState::kAcceptable;
@@ -266,6 +344,7 @@
 namespace {
 
 // "-20,0": the stored integer with its last `decimals` digits behind the decimal comma.
+// ParseInUnit reads the same form back from an edit.
 std::string WithDecimalComma(std::int64_t value, int decimals) {
   // With one decimal, -200 becomes "200", split before its last digit, giving "-20,0"; with
   // decimals of 0 or less the plain integer is returned.
@@ -462,7 +541,7 @@
       case FieldKind::kS16:
         // value_or(0) is never reached with a failed parse here, because validation already
         // refused such text.
-        WriteNumber(block, f, ParseDecimal(controls.GetText(f.controlId)).value_or(0), entry);
+        WriteNumber(block, f, ParseTyped(f, controls.GetText(f.controlId)).value_or(0), entry);
         break;
       case FieldKind::kBits: {
         std::int64_t value = 0;
